In the re-edit fuzz target, the option picked in the choice of animation wizard always follows from the input's length. Shortening an input that breaks one option can therefore pick another, so a failure is hard to reduce, and no run can concentrate on one option. Let the environment variable QL_FUZZ_OPTION decide: 0 to 3 fixes the option for every input, with 0 clicking none, and "all" takes each input that brings up the wizard through all four. Any other non-empty value should end the run at once with a message. Unset or empty, the option follows the length as today.

The target pastes the input into EditAppletForm, clicks Edit, and then looks whether the form is still loaded with Picture2 visible. That is the sign that the text asked for the choice of animation wizard. In that case it computes size % 4, clicks Option1, Option2 or Option3 for a remainder of 1 to 3, clicks none of them for a remainder of 0, and finally clicks Command3. The option is thus a hidden second input, derived from the byte count and from nothing else.

That works for broad fuzzing, because lengths vary and all four cases come up. It works badly once something breaks. Take an input of 1402 bytes that asks for the wizard and fails behind Option2, since 1402 % 4 is 2. Cutting one byte gives 1401 and picks Option1, and cutting two gives 1400 and clicks no option at all. A reducer sees the failure vanish, although the byte it removed may have had nothing to do with it. Only cuts that keep the remainder stay on the same option.

The same coupling prevents a directed run. Someone who has changed what lies behind Option3 cannot ask for that option alone, and about three quarters of evenly spread lengths go elsewhere. A saved corpus has the mirror problem: each text in it exercises exactly one option, and trying the others means padding the text, which also changes what is pasted.

So the option needs to be settable from outside the input. Taking it from the first byte of the data would also separate it from the length, but every saved input would then mean something different, and a plain applet text could no longer serve as an input as it stands. I want the default behaviour to stay exactly as it is, so the choice has to come from the run and not from the data.

Between a command line flag and an environment variable, I take the variable. The fuzzer parses the command line itself, so a flag of ours would have to be removed from the arguments before it sees them. The fuzzer also starts further processes for some of its work, crash minimisation among them, and builds their command lines from the arguments that it was left with, so a removed flag would be lost exactly where it matters most. The environment is inherited by those processes without any help. LLVMFuzzerInitialize already works with the environment through qputenv, so reading a variable with qgetenv fits in there.

The variable is QL_FUZZ_OPTION. Unset or empty, it keeps the option following from the length. A single digit from 0 to 3 fixes the option, with the same meaning the remainder has now, so 0 still goes straight to Command3. With the value 2, the inputs of 1402, 1401 and 1400 bytes all click Option2 if they bring up the wizard, and a reducer can cut freely.

The value "all" serves the corpus case. It takes an input through option 0 first and then through 1, 2 and 3, each time from the paste onwards. Repeating only the click would not do, because Command3 probably leaves the wizard behind and opens a form. Each pass therefore ends with unloadAllButTheMainWindow, which already separates one input from the next, so a pass starts under the same conditions as a new input.

Most arbitrary texts probably never bring up the wizard, and for those the option plays no part. Running them four times would waste time on identical work. The road for one text therefore becomes a function, reEdit, that answers whether the wizard was shown, and the loop over the options stops after the first pass when it was not. Such an input costs the same under "all" as it does today, and an input that reaches the wizard costs four passes. The answer has to be stored before Command3 is clicked and the forms are unloaded, because asking afterwards would say something about a form that may be gone.

A wrong value must not be ignored. If "4" or "Option2" silently fell back to the length, the person would believe that one option was being fuzzed while the run did something else. I print the value with the accepted ones to stderr and exit with status 1. This happens before the QApplication is made, so a mistake shows immediately. I compare the single character and do not convert the text to a number, because a conversion might let forms such as "+2" or " 2" through, and one spelling per option is easier to explain.

The existing checks need no change. The check on line breaks and the two on ClassPrefix5 and ClassPrefix8 sit in the part that becomes reEdit, so they run on every pass. They concern the text and the session right after Edit is clicked, before any option comes into play, so all four passes should satisfy them equally. One limit of "all" is that a failure does not say which option was running. Repeating the input with 0, 1, 2 and 3 in turn answers that, and the value that fails is then the one to reduce with.

The number 4 now matters in three places: the remainder, the accepted digits and the loop. I give it one name so that they cannot drift apart. The comment at the top says that the option follows from the length, which would be only partly true, so it has to describe the variable as well. It is also the natural place for someone to look up the accepted values.

To verify this, I would take one text that brings up the wizard and run it with the variable unset, with each digit, and with "all", watching which Option control is clicked. Unset must match size % 4, a digit must hold when the text grows by a byte, and "all" must make four passes. A text that does not bring up the wizard must make a single pass under "all", and the value "4" must stop the run with the message before any input is taken.

@@ -2,8 +2,11 @@
 // pasted into the Edit Applet form, Edit is clicked, and whatever form its
 // route opens loads itself from the text through its EditApplet routine.
 // When the text asks for the choice of animation wizard, the option picked
-// follows from the input's length. Every form that gets a route is fuzzed
-// through it, with nothing here to change.
+// follows from the input's length, unless QL_FUZZ_OPTION is set in the
+// environment: 0 to 3 fixes the option for every input (0 clicks none), so
+// that a failing input can be shortened without changing its option, and
+// "all" takes each input that asks for the wizard through all four. Every
+// form that gets a route is fuzzed through it, with nothing here to change.
 
 #include "FuzzSupport.h"
 #include "automation/Driver.h"
@@ -15,6 +18,8 @@
 #include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace ql;
@@ -22,6 +27,14 @@
 namespace {
 
 Driver* driver = nullptr;
+
+// The options of the choice of animation wizard: 1 to 3 click the Option
+// button of that number, 0 clicks none of them.
+constexpr int WizardOptions = 4;
+// The option that every input takes, or one of these two.
+constexpr int OptionByLength = -1;
+constexpr int EveryOption = -2;
+int wizardOption = OptionByLength;
 
 QJsonValue ask(const QJsonObject& request)
 {
@@ -62,6 +75,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The option that QL_FUZZ_OPTION asks for. A value that means nothing ends
+// the run, which would otherwise fuzz something else than was asked for.
+int wizardOptionAskedFor()
+{
+    const QByteArray value = qgetenv("QL_FUZZ_OPTION");
+    if (value.isEmpty())
+        return OptionByLength;
+    if (value == "all")
+        return EveryOption;
+    if (value.size() == 1 && value.at(0) >= '0' && value.at(0) < '0' + WizardOptions)
+        return value.at(0) - '0';
+    std::fprintf(stderr, "QL_FUZZ_OPTION is \"%s\": it takes 0 to %d, or all\n",
+                 value.constData(), WizardOptions - 1);
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -78,6 +107,9 @@
     *argc = int(args.size()) - 1;
     *argv = args.data();
 
+    // Read before the program starts, so that a wrong value shows at once.
+    wizardOption = wizardOptionAskedFor();
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application and the program stay until the process ends: the
     // fuzzer leaves by exit(), where destroying windows would come too late.
@@ -88,9 +120,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Takes one pasted text down the re-edit road, from the main window alone
+// and back to it. Answers whether the text asked for the choice of animation
+// wizard, the one place where the option counts.
+bool reEdit(const QString& pasted, int option)
 {
-    const QString pasted = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     on("QLMain", "mnuEditApplet", "click");
     on("EditAppletForm", "Text1", "set_text", {{"text", pasted}});
     const QString text = on("EditAppletForm", "Text1", "text").toString();
@@ -102,12 +138,30 @@
     QL_FUZZ_CHECK(session.value("ClassPrefix8").toString() == classPrefix(text, 8));
 
     // The choice of animation wizard, when the text asked for it.
-    if (ask({{"op", "loaded"}, {"form", "EditAppletForm"}}).toBool() &&
-        on("EditAppletForm", "Picture2", "visible").toBool()) {
-        if (const int option = int(size % 4))
+    const bool wizardAsked = ask({{"op", "loaded"}, {"form", "EditAppletForm"}}).toBool() &&
+                             on("EditAppletForm", "Picture2", "visible").toBool();
+    if (wizardAsked) {
+        if (option > 0)
             on("EditAppletForm", QStringLiteral("Option%1").arg(option), "click");
         on("EditAppletForm", "Command3", "click");
     }
     unloadAllButTheMainWindow();
+    return wizardAsked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString pasted = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (wizardOption == EveryOption) {
+        // Without the wizard the option plays no part: one pass is enough.
+        for (int option = 0; option < WizardOptions; ++option) {
+            if (!reEdit(pasted, option))
+                break;
+        }
+    } else {
+        reEdit(pasted, wizardOption == OptionByLength ? int(size % WizardOptions) : wizardOption);
+    }
     return 0;
 }
